The refusal tests reach the solve pipeline's checks almost entirely through the solver's own members. The single-value checks, the wind bound and the state check are never called directly, and the exponent formatter is only tried with three decimals. Nothing shows that a solve actually returns the input checks' message. The speed budget is tried only with velocities along one axis, and its refusals only at one flight time.

Please cover these parts directly, so that a fault in one of them shows up there and not as a puzzling failure further along. Existing cases must stay as they are.

The opening comment describes three refusal points plus the exponent formatter that their messages use. Underneath those refusal points are smaller functions in `solve_validation`: `check_finite`, `check_positive`, `wind_speed_bound_mps` and `check_integration_state`. The solver's members are built from them, so today a fault in one of them appears only as a wrong message or a wrong pass from a member. I want cases that call these functions directly and still leave the solver-level cases as they are.

The first need is a common way to compare outcomes. `check_message` maps success to "ok", but it is tied to `validate_for_solve`, and the result table repeats the same conditional in its loop. I put the mapping into a small template, `outcome`, which takes a `base::Result` with any value type and an `OrvaneError`. `check_message` then delegates to it, and the loop uses it too. The strings being compared are the same as before.

I make it a template and not a function over `Result<void, OrvaneError>` because `solve()` and `solve_points_through()` return results that carry a value. An alternative is to call `.error().message` directly. That reads fine for a refusal, but `error()` is only meaningful on a failed result, so a check that wrongly passes would give a confusing failure. With `outcome`, the same fault is a plain mismatch between "ok" and the expected text.

For the single-value checks, the interesting part is where the two differ. Both refuse NaN and either infinity, each with its own wording. Zero, negative zero and -2.5 are accepted by `check_finite` and refused by `check_positive`. I use the name "drift", which is not a solver input, so the case also shows that the message quotes the name it is given and not a fixed one.

Next comes the link between the checks and the solve. A correct `validate_for_solve` is little use if the solve does not consult it or rewrites its message. I solve the default shot once to show that it succeeds, then set `bullet_mass` to 0.0 and expect both `solve()` and `solve_points_through(100.0)` to return "bullet_mass must be finite and greater than zero". Starting from a shot that succeeds matters, because the refusal can then only come from the spoiled mass.

The state check compares a speed with a budget, and the boundary case in the present lines uses the velocity (1629.8, 0, 0), which lies along x. For that vector the x component, the largest component and the length are the same number. An implementation that looked at only one component would therefore get that case right.

I add the velocity (1200, 0, -1600) at t = 1. Its length is the square root of 1440000 + 2560000, which is exactly 2000, while each component is smaller in size than the budget of 1629.80665 m/s. A check on the largest component would see 1600 and accept the state. The expected message therefore gives the speed as 2.000e3 and the budget as 1.630e3. The negative z component also shows that the sign does not lower the speed.

The budget has a gravity term of 9.80665 times the flight time, and at t = 1 a missing multiplication by time would go unnoticed. For the default shot in calm air the rest of the budget is 2·(0 + 800 + 10) = 1620. At t = 0 the budget is thus 1620, so 1619 passes and 1621 fails. At t = 10 it is 1718.0665, so 1717 passes and 1719 fails. The refusal at t = 10 also pins how the time is printed, as 10.000000s.

I keep the trial speeds about one metre per second from the budget on either side. Testing exact equality would depend on the rounding of the sum and on whether the comparison is strict, and neither is a promise I want these tests to make.

The wind bound gets its own test because the budget doubles it and adds other terms, which hides what it is. Calm air gives 0. A constant wind of -30 with a vertical part of -5 gives 35, so the size of each part counts and not its sign. Three bands of 36, 180 and 72 km/h, the middle one with a 3 m/s updraft, come to 10, 53 and 20 m/s, and the bound must be 53. Placing the strongest band in the middle rules out an implementation that reads only the first or the last one.

Two further steps pin how the constant wind and the bands combine. When the constant speed is raised to 60, the bound becomes 60 + 5 = 65, because weaker bands must not lower it. When the constant speed returns to 30 and an empty list of segments is installed, the bound falls back to 35, so bands that have been removed leave nothing behind. The band value is compared with a tolerance because it passes through a km/h conversion, while the constant wind needs only ordinary floating-point equality.

`check_integration_state` takes the wind bound and the muzzle velocity as plain numbers, so I can choose values far from the default shot. With a bound of 20, a muzzle velocity of 300 and t = 0, the budget is 2·(20 + 300 + 10) = 660. A speed of 659 passes, and 661 is refused with 6.610e2 against 6.600e2. This shows that the function uses the arguments it is given.

The formatter cases next to the ones I add all ask for three decimals, so a function that ignored its `decimals` argument would satisfy them. The value 9999.6 is a good probe because its carry depends on that argument. At three decimals it rounds up to 1.000e4, at four it still fits below ten and prints as 9.9996e3, and at one it carries again and prints as 1.0e4. I add 1234.0 at one decimal as the ordinary case without a carry, which gives 1.2e3.

The opening comment has to change with this, since it lists what is checked and would otherwise omit the direct cases and the solve case. None of the present expectations change, and the only present code that changes is the shared mapping to "ok". The new expectations rest on the documented contract of the helpers and on the budget formula already written beside the present cases. I would still run the whole suite, because these helpers have had no direct cases in this suite before.

@@ -1,7 +1,9 @@
 /*
  * Checks the solve pipeline's three refusal points: validate_for_solve before integrating,
  * validate_integration_state on each integrated state, and validate_result_sanity on a finished
- * result, plus the exponent formatter their messages use. Each table test starts from a valid
+ * result. The parts behind them are also checked directly: the single-value checks,
+ * the wind bound, the state check and the exponent formatter their messages use. One test shows
+ * that a solve hands back the input checks' message. Each table test starts from a valid
  * solver or result, spoils one or more values, and expects the message of the first failing check.
  * Spoiling two values at once therefore pins the order in which the checks run, and "ok" stands
  * for success.
@@ -26,9 +28,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Maps success to "ok" so passing and failing cases share one string comparison.
+template <class T>
+std::string outcome(const base::Result<T, OrvaneError>& checked) {
+  return checked ? std::string("ok") : checked.error().message;
+}
+
+// The outcome of the input checks.
 std::string check_message(const TrajectorySolver& solver) {
-  auto checked = solver.validate_for_solve();
-  return checked ? std::string("ok") : checked.error().message;
+  return outcome(solver.validate_for_solve());
 }
 
 TEST(SolveInputChecks, NameTheFirstBadValue) {
@@ -113,6 +120,35 @@
   EXPECT_EQ(check_message(make_solver(inputs)), "ok");
 }
 
+// The single-value checks quote the name they are given. They differ on zero and negative values,
+// which check_finite accepts and check_positive refuses.
+TEST(SolveInputChecks, SingleValueChecksQuoteTheGivenName) {
+  using solve_validation::check_finite;
+  using solve_validation::check_positive;
+  for (double value : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(outcome(check_finite(value, "drift")), "drift must be finite");
+    EXPECT_EQ(outcome(check_positive(value, "drift")),
+              "drift must be finite and greater than zero");
+  }
+  for (double value : {0.0, -0.0, -2.5}) {
+    EXPECT_EQ(outcome(check_finite(value, "drift")), "ok");
+    EXPECT_EQ(outcome(check_positive(value, "drift")),
+              "drift must be finite and greater than zero");
+  }
+  EXPECT_EQ(outcome(check_finite(2.5, "drift")), "ok");
+  EXPECT_EQ(outcome(check_positive(2.5, "drift")), "ok");
+}
+
+// Both ways to fly a shot refuse a bad input with the message of the input checks.
+TEST(SolveInputChecks, SolveHandsBackTheSameMessage) {
+  TrajectorySolver solver = make_solver(default_inputs());
+  EXPECT_EQ(outcome(solver.solve()), "ok");
+  solver.inputs.bullet_mass = 0.0;
+  const std::string expected = "bullet_mass must be finite and greater than zero";
+  EXPECT_EQ(outcome(solver.solve()), expected);
+  EXPECT_EQ(outcome(solver.solve_points_through(100.0)), expected);
+}
+
 TEST(IntegrationStateCheck, FiniteAndWithinThePhysicalBudget) {
   TrajectorySolver solver = make_solver(default_inputs());
   EXPECT_TRUE(solver.validate_integration_state({1.0, 0.0, 0.0}, {800.0, 0.0, 0.0}, 0.001));
@@ -132,6 +168,18 @@
   // 1629.8 is just under the 1629.80665 budget. The message prints both speeds with
   // format_exponent to three decimals, so the budget shows as 1.630e3.
   EXPECT_TRUE(solver.validate_integration_state({}, {1629.8, 0.0, 0.0}, 1.0));
+  // The speed is the length of the whole vector: 1200 and 1600 are each under the budget, but
+  // together they make 2000.
+  EXPECT_EQ(outcome(solver.validate_integration_state({}, {1200.0, 0.0, -1600.0}, 1.0)),
+            "trajectory integration diverged: speed 2.000e3 m/s at t=1.000000s exceeds the "
+            "physical budget of 1.630e3 m/s");
+  // Gravity's part grows with the time: the budget is 1620 at t=0 and 1718.0665 at t=10.
+  EXPECT_TRUE(solver.validate_integration_state({}, {1619.0, 0.0, 0.0}, 0.0));
+  EXPECT_FALSE(solver.validate_integration_state({}, {1621.0, 0.0, 0.0}, 0.0));
+  EXPECT_TRUE(solver.validate_integration_state({}, {1717.0, 0.0, 0.0}, 10.0));
+  EXPECT_EQ(outcome(solver.validate_integration_state({}, {1719.0, 0.0, 0.0}, 10.0)),
+            "trajectory integration diverged: speed 1.719e3 m/s at t=10.000000s exceeds the "
+            "physical budget of 1.718e3 m/s");
 }
 
 // The wind bound is the speed plus the size of the vertical part, 30 + 5 = 35 m/s, so the budget
@@ -151,6 +199,38 @@
   EXPECT_TRUE(solver.validate_integration_state({}, {1833.0, 0.0, 0.0}, 1.0));
 }
 
+// The state check on its own, with the wind bound and the muzzle velocity given as numbers: the
+// budget at t=0 is 2·(20 + 300 + 10) = 660 m/s.
+TEST(IntegrationStateCheck, BudgetFollowsTheGivenBounds) {
+  using solve_validation::check_integration_state;
+  EXPECT_EQ(outcome(check_integration_state({}, {659.0, 0.0, 0.0}, 0.0, 20.0, 300.0)), "ok");
+  EXPECT_EQ(outcome(check_integration_state({}, {661.0, 0.0, 0.0}, 0.0, 20.0, 300.0)),
+            "trajectory integration diverged: speed 6.610e2 m/s at t=0.000000s exceeds the "
+            "physical budget of 6.600e2 m/s");
+}
+
+// The signs of the constant wind do not matter, and of several bands the strongest counts wherever
+// it lies.
+TEST(WindSpeedBound, IsTheStrongestWindInstalled) {
+  using solve_validation::wind_speed_bound_mps;
+  TrajectorySolver solver = make_solver(default_inputs());
+  EXPECT_DOUBLE_EQ(wind_speed_bound_mps(solver), 0.0);
+  solver.wind = {-30.0, 0.0, -5.0};
+  EXPECT_DOUBLE_EQ(wind_speed_bound_mps(solver), 35.0);
+  // Bands of 10, 50 + 3 and 20 m/s, their speeds given in km/h.
+  solver.set_wind_segments({WindSegment{36.0, 90.0, 100.0, 0.0},
+                            WindSegment{180.0, 0.0, 200.0, 3.0},
+                            WindSegment{72.0, 270.0, 300.0, 0.0}});
+  EXPECT_NEAR(wind_speed_bound_mps(solver), 53.0, 1e-3);
+  // Weaker bands do not lower the constant wind's bound.
+  solver.wind.speed = 60.0;
+  EXPECT_DOUBLE_EQ(wind_speed_bound_mps(solver), 65.0);
+  // An empty list removes the bands, which leaves the constant wind alone.
+  solver.wind.speed = 30.0;
+  solver.set_wind_segments({});
+  EXPECT_DOUBLE_EQ(wind_speed_bound_mps(solver), 35.0);
+}
+
 // Prints a mantissa with the given number of decimals and a bare exponent with no plus sign or
 // padding. 9999.6 rounds to 10.000, which carries into the exponent as 1.000e4, and zero prints
 // with exponent 0.
@@ -163,6 +243,10 @@
   EXPECT_EQ(format_exponent(0.0, 3), "0.000e0");
   EXPECT_EQ(format_exponent(9999.6, 3), "1.000e4");
   EXPECT_EQ(format_exponent(1.5e300, 3), "1.500e300");
+  // Whether 9999.6 carries depends on the decimals asked for: four are enough to hold it.
+  EXPECT_EQ(format_exponent(9999.6, 4), "9.9996e3");
+  EXPECT_EQ(format_exponent(9999.6, 1), "1.0e4");
+  EXPECT_EQ(format_exponent(1234.0, 1), "1.2e3");
 }
 
 // A small valid result to spoil one value at a time.
@@ -230,8 +314,7 @@
   for (const Case& c : cases) {
     TrajectoryResult r = valid_result();
     c.spoil(r);
-    auto checked = solver.validate_result_sanity(r);
-    EXPECT_EQ(checked ? std::string("ok") : checked.error().message, c.expected);
+    EXPECT_EQ(outcome(solver.validate_result_sanity(r)), c.expected);
   }
 }
 
